Saving a model as an X file loses its vertex colours. The exporter's vertex layout has a colour, but each vertex is written with zero there, and the importer reads that back as white. A model that takes its colours from its colour list should keep them in the saved file, red, green, blue and alpha. A colour whose alpha is 0 must still count as a colour when the file is read again. Models coloured by their materials, and corners without a valid colour entry, should save as they do today. Importing should give the same colours as now.

The exporter builds each corner as a value-initialised `X_VERTEX` and fills in `Position`, `Normal` and `Uv`. `Bgra` is not set, so all four of its bytes stay 0. The importer gives alpha 0 a meaning: a vertex whose `Bgra[3]` is 0 becomes white, 255 in all four components. So a model with painted vertices saves without any complaint, and its colours are gone when the file is read again.

The data is already within reach. Each corner of a `MODEL3_FACE` holds a colour index beside the position, normal and uv indices, and `MODEL3_DATA` keeps `Colors` as red, green, blue and alpha from 0 to 255. The record also says when that list matters: `ColorSource` is 1 when vertex colours come from the list and 0 when they come from the material. I want the exporter to write the list only for `ColorSource` 1. Writing it in every case would be simpler, but a model drawn with material colours could then gain colours in the file that it does not show on screen. With the condition, such a model keeps the zero bytes it gets now.

Take a corner whose colour is 255, 128, 0, 200 in a model with `ColorSource` 1. Today its bytes are 0, 0, 0, 0, and the import conversion turns them into 255, 255, 255, 255. With the change the bytes are 0, 128, 255, 200 in the blue, green, red, alpha order of the layout, and the import conversion gives 255, 128, 0, 255. The last component is 255 because the importer sets alpha to 255 for any coloured vertex. I leave that rule alone, since the alpha is still in the vertex data for other programs and changing the import would alter what existing files give.

Alpha 0 needs care. A fully transparent colour written as it stands would be taken for a vertex without a colour and would come back white. I therefore store an alpha of at least 1. The difference from 0 is hardly noticeable, and the red, green and blue survive. The alternative is a different marker for a missing colour, but that would change how files already on disk are read.

The model's components are floats, so they have to be brought into a byte safely. Converting a float outside the byte range to `uint8_t` is undefined behaviour, so I limit the value first and round to the nearest integer. The comparison is written so that a NaN falls into the same branch as a negative value and gives 0. For example, 300, -4, 12.6, 0 is stored as blue 13, green 0, red 255, alpha 1, and the import conversion reads that as 255, 0, 13, 255.

A corner can also hold an index outside the colour list. The exporter uses `KZ_Lib::At` for the other lists, which answers a zero entry in that case. For colours that would be wrong, because a zero entry raised to alpha 1 becomes black. I check the index against the clamped count and leave the bytes at 0 when it does not fit, so the corner stays uncoloured and is read as white, as it is now. An empty colour list is covered by the same check, because its clamped count is 0.

The byte order and the meaning of alpha 0 now matter in both directions, so I put the two conversions next to each other, right after `X_VERTEX`. The import loop calls the reading one, which has the same two cases and the same values as the present branch. The comment on the vertex layout should state the alpha convention too, because the exporter now relies on it.

A test should save a model with `ColorSource` 1, load it again and compare the colours by corner, since the order of the vertices may probably change on the way. It should include an alpha of 0, a component above 255 and an invalid colour index. A second model with `ColorSource` 0 and a non-white list should still come back white. The round trip also has to confirm that `D3DXSaveMeshToX` carries the diffuse colour into the file, which is the one step I still have to check.

@@ -4,7 +4,9 @@
 // the model; the exporter fans every face into triangles and lets D3DX save the mesh.
 //
 // Vertex layout of both directions (FVF 0x152, 36 bytes): float32 position, float32 normal, a
-// 32-bit colour whose bytes in memory are blue, green, red, alpha, float32 u, v.
+// 32-bit colour whose bytes in memory are blue, green, red, alpha, float32 u, v. An alpha of 0
+// marks a vertex without a colour: the importer reads it as white, and the exporter writes it
+// for a model that takes its colours from the materials and for a corner without a colour entry.
 #include <d3dx9.h>
 #include <d3dx9_diagnostics.h>
 #include <text_convert.h>
@@ -36,6 +38,28 @@
   float Uv[2];
 };
 static_assert(sizeof(X_VERTEX) == kStride, "the vertex layout of FVF 0x152");
+
+// A colour component of the model (0-255) as a byte: rounded and kept inside the range; a value
+// that is not a number gives 0.
+uint8_t ColorByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  return static_cast<uint8_t>(std::min(value, 255.0f) + 0.5f);
+}
+
+// A colour of the model (red, green, blue, alpha) into the bytes of a vertex. Alpha is at least
+// 1, as 0 would mark the vertex as one without a colour.
+void ColorWrite(const FLOAT4& color, uint8_t (&bgra)[4]) {
+  bgra[0] = ColorByte(color[2]);
+  bgra[1] = ColorByte(color[1]);
+  bgra[2] = ColorByte(color[0]);
+  bgra[3] = std::max<uint8_t>(ColorByte(color[3]), 1);
+}
+
+// The bytes of a vertex as a colour of the model: white without a colour, else opaque.
+FLOAT4 ColorRead(const uint8_t (&bgra)[4]) {
+  if (bgra[3] == 0) return FLOAT4{255.0f, 255.0f, 255.0f, 255.0f};
+  return FLOAT4{static_cast<float>(bgra[2]), static_cast<float>(bgra[1]), static_cast<float>(bgra[0]), 255.0f};
+}
 
 template <class T>
 void SafeRelease(T*& p) {
@@ -175,11 +199,7 @@
     const X_VERTEX& v = data.Vertices[k];
     m->Positions[k] = FLOAT3{v.Position[0], v.Position[1], v.Position[2]};
     m->Normals[k] = FLOAT3{v.Normal[0], v.Normal[1], v.Normal[2]};
-    if (v.Bgra[3] == 0)
-      m->Colors[k] = FLOAT4{255.0f, 255.0f, 255.0f, 255.0f};
-    else
-      m->Colors[k] = FLOAT4{static_cast<float>(v.Bgra[2]), static_cast<float>(v.Bgra[1]), static_cast<float>(v.Bgra[0]),
-                            255.0f};
+    m->Colors[k] = ColorRead(v.Bgra);
     m->Uvs[k] = FLOAT2{v.Uv[0], v.Uv[1]};
   }
   m->PositionCount = m->ColorCount = m->UvCount = static_cast<int32_t>(nv);
@@ -270,6 +290,8 @@
   }
   auto* out = static_cast<X_VERTEX*>(vp);
   auto* indices = static_cast<uint16_t*>(ip);
+  // The colour list counts only for a model that draws with it.
+  const int colors = m->ColorSource == 1 ? KZ_Lib::Clamped(m->ColorCount, m->Colors.size()) : 0;
   size_t j = 0;
   for (int f = 0; f < faces; ++f) {
     const MODEL3_FACE& face = m->Faces[f];
@@ -286,6 +308,9 @@
         std::copy(n.begin(), n.end(), v.Normal);
         v.Uv[0] = uv[0];
         v.Uv[1] = uv[1];
+        // A corner without a colour entry keeps the zero bytes.
+        const int32_t color = k[KZ_Lib::CORNER_COLOR];
+        if (color >= 0 && color < colors) ColorWrite(m->Colors[static_cast<size_t>(color)], v.Bgra);
         out[j] = v;
         indices[j] = static_cast<uint16_t>(j);
         ++j;
